The slider benchmark moves only the middle row of the three-row filter stack. It jumps between two values and reports only the mean time from event to paint. That does not show how the preview behaves while someone drags a slider, how much the row's position in the stack matters, or whether a single slow preview hides behind a good mean.

Please also measure a drag across the middle range of a slider on each of the three rows, for the 2 MP and 24 MP pictures. Report the mean, median and longest event-to-paint time, and the previews per second. The existing slider benchmark keeps its name, values and counters.

The stack window that the slider benchmarks use has three rows: solarisation, sharpening and local contrast. Only one slider is kept, the one on the sharpening row, because RoadStack selects row 1 and stores that row's HDRSlider in a single member. BM_SliderEventToPaintedPreview therefore has nothing else to move, and the first and last rows contribute to the cost without ever being the row the user changes.

The measurement itself is also narrow. Each run sets the slider to 0.7 or 0.3 in turn, emits valueUpdated, waits for the paint and adds the elapsed time to one sum. The sum is divided by the number of runs to give event_to_paint_ms. With ten iterations, nine previews of 40 ms and one of 400 ms give a mean of 76 ms. That figure describes none of the ten previews, and the counter does not say that one of them took 400 ms.

A drag is what a user actually does, and its feel depends on how many previews arrive per second and on the longest gap between them. The row matters as well: a change on the first row probably forces the two rows after it to be computed again, while a change on the last row may reuse earlier results. I infer this from how such a stack usually works, and it is what a figure per row can confirm or refute.

I add a separate benchmark instead of giving the existing one more arguments. A second argument would change its name from one that carries the megapixels as its only argument to one that also carries a row, and figures kept from earlier runs would no longer line up. The existing benchmark stays on the middle row, alternates the same two values and reports the same counters. It only reads its slider from index 1 of the new array.

RoadStack now fills an array of three sliders. It keeps the order in which it adds the operators and then calls selectOperator(1), as it does today. The dock builds parameter pages on demand, so reading apSlider for a row whose page does not exist yet would be wrong. I call ensurePage for each entry first and read the slider only when that succeeds. A row without a slider stays null, and the drag then reports an error in the same wording as the present benchmark.

Sending the event and waiting for the paint is the same job in both benchmarks, so it moves into RoadEventToPaint. The caller passes the start time, because the present code starts its timer before it sets the slider, and I want to keep that. The function installs the paint watch before it emits the signal, so a paint that happens inside the signal handler is still seen. It fills in the elapsed milliseconds even when the wait fails, so the existing sum is formed as before.

The drag covers the relative range from 0.2 to 0.8 in 20 steps of 0.03. I leave out the two ends, because a filter at zero strength may take a shortcut and would make the drag look better than it is. The next event goes out only after the previous preview has painted. That measures the fastest drag the preview can follow. Events sent at a fixed mouse rate would be closer to the hardware, but a paint could then belong to any earlier event, and the watch cannot tell them apart.

HDRSlider rounds to its own steps, and this needs care. The existing comment says that an unchanged value computes nothing, so an event without a change may never lead to a paint, and the wait would run into its timeout. RoadDragTo therefore compares GetValue before and after SetRelValueNoSignal and sends no event when they are equal. On a slider from 0 to 100 the stops are 20, 23, 26 and so on up to 80, all of them different. On a slider from 0 to 10 that rounds to whole numbers, several neighbouring stops fall on the same value, and only the real changes are timed.

The same check makes it simple to drag back and forth. The first drag goes up and the second comes down. The second one starts at 0.8, where the slider already stands, so its first stop sends nothing. On the slider from 0 to 100 the first drag gives 21 previews, provided the slider did not already stand at 20, and the second gives 20. That is 41 previews over the two iterations.

All the previews of a run go into one vector, and the counters come from it. If 40 of the 41 previews take 40 ms and one takes 400 ms, the sum is 2000 ms. The mean is then about 48.8 ms, the median 40 ms, the longest 400 ms, and the rate 20.5 previews per second. Together these figures separate a preview that is evenly slow from one that is fast but stutters. I also report the number of previews, because a coarse slider produces fewer of them, and the benchmark's own time per iteration is the time of a whole drag.

The stack window is kept and shared between benchmarks, so a drag must not change what a later one measures. The drag selects its row first, so that the dock's current row is the one whose slider moves. It then remembers the slider's relative value. Afterwards it moves the slider back to that value, waits for the preview, and selects row 1 again. Without this step, the existing benchmark could run with solarisation or local contrast left at 0.8 or 0.2, and its figures would depend on the order of the benchmarks.

The drag uses the same progress setting as the present slider benchmark, which is the program's default of showing progress only after its delay. The setting goes back to the one without progress after the slider has been put back, so the last recomputation runs under the same conditions as the others. The log is muted from the row selection until the very end, for the same reason.

When a preview is not painted, the drag stops sending events, marks the run with SkipWithError and leaves the loop. Continuing would mean one timeout after another, with up to 20 further stops in the same drag. The slider is still moved back after a failure, because the window remains in use. The counters are set only when at least one preview was timed, so there is no division by an empty count.

This program has no separate test for its benchmarks, so the check is to run it. Each of the six combinations of picture size and row should finish without an error, the longest time should never be below the median, and on a slider with fine steps the preview count should be 40 or 41. The existing slider benchmark should give comparable figures whether it runs alone or after the drags. One assumption deserves a look on the first run: addNewOperator probably appends its rows in call order, and the pairing of rows 0 and 2 with their sliders rests on that.

@@ -9,7 +9,11 @@
 //   missing; bench/filters/peers.sh installs it);
 // - a slider event on the middle row of a three-row filter stack until the preview has painted
 //   the new result (the window's own timing of event to paint: the counter "event_to_paint_ms"),
-//   2 MP and 24 MP pictures, beside the multi-threaded copy of the same picture.
+//   2 MP and 24 MP pictures, beside the multi-threaded copy of the same picture;
+// - a slider dragged back and forth over its middle range on each row of that stack (args: the
+//   megapixels and the row, 0 the first), the next event sent when the last one's preview has
+//   painted: the mean, median and longest time from event to paint ("event_to_paint_ms",
+//   "median_ms", "longest_ms") and "previews_per_second".
 // The engine runs with all threads, or with LUMORA_BENCH_THREADS of them; LUMORA_BENCH_LOG=1
 // keeps the window's log.
 #include <benchmark/benchmark.h>
@@ -25,6 +29,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWindow>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -103,7 +108,7 @@
     std::unique_ptr<HDRMainWindow> window;
     CPostProcessing pp;
     HDRPostProcessingDockWidget* dock = nullptr;
-    HDRSlider* slider = nullptr;
+    HDRSlider* sliders[3] = {nullptr, nullptr, nullptr};  // one of each row
     int pixels = 0;
 };
 
@@ -299,14 +304,18 @@
     if (s.dock) {
         s.dock->setPostProcessing(&s.pp);
         PPOperatorCatalogue& c = s.dock->catalogue();
-        // Three rows: solarisation, sharpening (its slider moved) and local contrast.
+        // Three rows: solarisation, sharpening and local contrast, each with a slider to move.
         const char* ids[3] = {"MP_calcPixelColorSolarize", "MP_calcPixelSharpen", "MP_calcPixelLocalContrast"};
         int sliders[3] = {-1, -1, -1}, entries[3] = {-1, -1, -1};
         for (int i = 0; i < 3; ++i) entries[i] = RoadEntry(c, ids[i], &sliders[i]);
         if (entries[0] >= 0 && entries[1] >= 0 && entries[2] >= 0) {
             for (int i = 0; i < 3; ++i) s.dock->addNewOperator(c.item(entries[i]));
             s.dock->selectOperator(1);
-            s.slider = qobject_cast<HDRSlider*>(c.controls(entries[1]).apSlider[sliders[1]]);
+            // The pages are built on demand; a row that is not selected may have none yet.
+            for (int row = 0; row < 3; ++row) {
+                if (!s.dock->ensurePage(entries[row])) continue;
+                s.sliders[row] = qobject_cast<HDRSlider*>(c.controls(entries[row]).apSlider[sliders[row]]);
+            }
         }
     }
     QCoreApplication::processEvents();
@@ -331,9 +340,19 @@
     state.counters["shown_pixels"] = s->pixels;
 }
 
+// Sends the slider's change event and waits for the preview's paint; `ms` gets the milliseconds
+// since `start` (an MP_TimerNow() value). False when nothing was painted.
+bool RoadEventToPaint(HDRSlider* slider, HDRImagePreview* preview, double start, double* ms) {
+    RoadPaintWatch watch(preview->m_pLabel);
+    emit slider->valueUpdated();
+    const bool painted = RoadUntilPainted(watch);
+    *ms = MP_TimerElapsedMs(start);
+    return painted;
+}
+
 void BM_SliderEventToPaintedPreview(benchmark::State& state) {
     RoadStackWindow* s = RoadStack(int(state.range(0)));
-    if (!s->slider || !s->dock) {
+    if (!s->sliders[1] || !s->dock) {
         state.SkipWithError("no three-row stack with a slider");
         return;
     }
@@ -344,16 +363,86 @@
     double eventToPaint = 0.0;
     static int i = 0;  // a new value on every run: an unchanged one computes nothing
     for (auto _ : state) {
-        RoadPaintWatch watch(preview->m_pLabel);
         const double start = MP_TimerNow();
-        s->slider->SetRelValueNoSignal((i++ % 2) ? 0.3f : 0.7f);
-        emit s->slider->valueUpdated();
-        if (!RoadUntilPainted(watch)) state.SkipWithError("the preview was not painted");
-        eventToPaint += MP_TimerElapsedMs(start);
+        s->sliders[1]->SetRelValueNoSignal((i++ % 2) ? 0.3f : 0.7f);
+        double ms = 0.0;
+        if (!RoadEventToPaint(s->sliders[1], preview, start, &ms)) state.SkipWithError("the preview was not painted");
+        eventToPaint += ms;
     }
     SetProgressDisplayQuery(&RoadNoProgress);
     std::cout.rdbuf(saved);
     state.counters["event_to_paint_ms"] = eventToPaint / double(state.iterations());
+    state.counters["shown_pixels"] = double(preview->pixmap().width()) * preview->pixmap().height();
+}
+
+// ---- Slider drag on each row of the stack ----------------------------------------------------
+
+// One drag goes from kRoadDragFrom to kRoadDragTo (relative values) or back in that many steps.
+constexpr int kRoadDragSteps = 20;
+constexpr float kRoadDragFrom = 0.2f, kRoadDragTo = 0.8f;
+
+// Moves the slider to `rel` and appends the milliseconds from event to paint to `previews`. The
+// slider rounds to its own steps: where its value stays the same no event is sent, as nothing
+// would be computed. False when the preview was not painted.
+bool RoadDragTo(HDRSlider* slider, HDRImagePreview* preview, float rel, std::vector<double>* previews) {
+    const double start = MP_TimerNow();
+    const int held = slider->GetValue();
+    slider->SetRelValueNoSignal(rel);
+    if (slider->GetValue() == held) return true;
+    double ms = 0.0;
+    if (!RoadEventToPaint(slider, preview, start, &ms)) return false;
+    previews->push_back(ms);
+    return true;
+}
+
+// The counters of a drag from the event-to-paint times of its previews; none without a preview.
+void RoadCountPreviews(benchmark::State& state, std::vector<double> previews) {
+    if (previews.empty()) return;
+    std::sort(previews.begin(), previews.end());
+    double sum = 0.0;
+    for (double ms : previews) sum += ms;
+    const double count = double(previews.size());
+    state.counters["event_to_paint_ms"] = sum / count;
+    state.counters["median_ms"] = previews[previews.size() / 2];
+    state.counters["longest_ms"] = previews.back();
+    state.counters["previews_per_second"] = 1000.0 * count / sum;
+    state.counters["previews"] = count;
+}
+
+void BM_SliderDrag(benchmark::State& state) {
+    RoadStackWindow* s = RoadStack(int(state.range(0)));
+    const int row = int(state.range(1));
+    HDRSlider* slider = s->sliders[row];
+    if (!slider || !s->dock) {
+        state.SkipWithError("no three-row stack with a slider");
+        return;
+    }
+    HDRImagePreview* preview = s->window->findChild<HDRImagePreview*>("imagePreview");
+    std::streambuf* saved = RoadMute();
+    s->dock->selectOperator(row);
+    QCoreApplication::processEvents();
+    SetProgressDisplayQuery(&RoadProgressAfterHalfASecond);
+    const float rest = slider->GetRelValue();
+    std::vector<double> previews;
+    bool up = true, painted = true;
+    for (auto _ : state) {
+        for (int step = 0; painted && step <= kRoadDragSteps; ++step) {
+            const float way = float(up ? step : kRoadDragSteps - step) / float(kRoadDragSteps);
+            painted = RoadDragTo(slider, preview, kRoadDragFrom + (kRoadDragTo - kRoadDragFrom) * way, &previews);
+        }
+        if (!painted) {
+            state.SkipWithError("the preview was not painted");
+            break;
+        }
+        up = !up;
+    }
+    RoadCountPreviews(state, previews);
+    // The window is shared: the slider goes back and the middle row is selected again.
+    (void)RoadDragTo(slider, preview, rest, &previews);
+    s->dock->selectOperator(1);
+    QCoreApplication::processEvents();
+    SetProgressDisplayQuery(&RoadNoProgress);
+    std::cout.rdbuf(saved);
     state.counters["shown_pixels"] = double(preview->pixmap().width()) * preview->pixmap().height();
 }
 
@@ -374,5 +463,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
+BENCHMARK(BM_SliderDrag)
+    ->ArgNames({"megapixels", "row"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({24, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 BENCHMARK_MAIN();
